The movie encoder repeats low-level bookkeeping by hand. 16-bit header fields and counts are split into two byte assignments at each spot, the palette comparison is written out twice with separate handling for a missing old palette, and each sub-chunk written needs its own counter increment beside it. The choice of pixel chunk also starts with a branch that does nothing, and it encodes a picture even when that picture equals the previous one. Please simplify this so that each rule is stated once. The encoded bytes must stay identical for the frames callers pass today.

The code that builds a movie mixes two concerns: deciding what goes into the file, and the small mechanics of putting it there. The decisions are sound, but the mechanics are copied wherever they are needed. My aim is to state each mechanical rule once and leave the format alone, because the output is a stored file and any changed byte would be a regression.

The first repeated rule is how a 16-bit value overwrites bytes that already exist. put_at32 does this for four bytes, but there is no two-byte counterpart, so the code writes a low-byte assignment and then a second one with a shift by 8. That pair appears for the palette packet count, for the packet count of a delta line, for the delta's line count, and for the frame count, width and height in the file header. Each pair repeats both the offset and the value, so a slip such as a wrong index in the second line would still compile.

I add put_at16 next to put_at32, with the same argument order. It takes an int, as most of the values are ints already, and the frame count gets an explicit cast from size_t. Only the low 16 bits are kept, which is exactly what the present casts to uint8_t do. For a width of 320, which is 0x0140, the present lines store 0x40 at offset 8 and 0x01 at offset 9, and put_at16(out, 8, 320) stores the same two bytes. For 300 frames, which is 0x012C, offsets 6 and 7 get 0x2C and 0x01 either way.

The two bytes at offsets 4 and 5 are 0x12 and 0xAF. Read with the lowest byte first, they form the single value 0xAF12, so the header can state them as one 16-bit field like its neighbours. That is the one place where the literal looks different afterwards, and the byte order deserves a careful look: the low byte of 0xAF12 is 0x12, and it lands at offset 4 as before. I leave the bits-per-pixel field as a plain byte assignment, because it has no hand-written high byte to fold in.

The second repeated rule is in colour_data. The three-byte comparison of a palette entry against the old palette appears once to skip unchanged entries and once, negated, to collect changed ones. Both loops sit inside a test on old, and the second test has an else branch that sets end to 256. The reader has to work out that the missing palette behaves as if every entry had changed, since the code expresses that idea by two different routes.

I put that idea into one lambda, changed, which returns true when old is null or when the three bytes differ. The first loop then advances while the entry is not changed, and the second advances while it is. The order of the operands in changed matters: the null check comes first and short-circuits, so old is never dereferenced when it is null.

Take an old palette that differs from the new one at entries 10, 11 and 20. Under the present lines the first pass finds first at 10 and end at 12, and the second pass starts at index 12 and finds first at 20 and end at 21. The skips, computed as first - index, are 10 and 8. With changed, the loops stop at the same four positions, so the packets are the same.

With a null old, the present code leaves first at 0 and assigns end directly. In the new form the first loop stops at once, because entry 0 counts as changed, and the second loop walks from 1 up to 256. The result is again one packet that covers all 256 entries. The extra cost is 255 trivial iterations, which is nothing next to encoding the pixels. When both palettes are equal, first reaches 256, the existing break is taken, and the packet count stays 0, so the function still returns an empty result.

The third rule is in the frame loop of flc_encode. Every call to put_sub on body must be followed by subs++, because subs goes into the frame header as the number of sub-chunks. There are four such pairs today. If someone adds a fifth kind of sub-chunk and forgets the increment, the frame header disagrees with its contents and nothing in the code notices. A local lambda, add_sub, does both steps together. I considered having put_sub return or update the counter itself, but put_sub only needs an output buffer, and the counter belongs to the frame that is being assembled.

The choice of the pixel chunk is the part where the logic itself is awkward. The chain opens with a condition on prev, delta.empty() and pixel equality whose body is only a comment. Before that point, the byte-run encoding has already been produced, and the word delta too, so for an unchanged picture that work is thrown away. The first two conditions also overlap: if the two pixel vectors are equal, no line has changed, and word_delta_data returns an empty result in that case, so delta.empty() adds nothing to the test.

I therefore ask the question first: there is a pixel chunk when there is no previous frame or when the pixel vectors differ. Inside that block, delta starts empty and is filled only when prev exists, so a non-empty delta already implies a previous frame and the explicit prev check in the second condition can go. The size comparison keeps its strict less-than, so a tie between the delta and the byte run still goes to the byte run. For example, when both are 40 bytes long, the present code writes SUB_BYTE_RUN and the new code does too, while a delta of 39 bytes wins in both.

One corner deserves care. The present chain can reach the byte run with an empty delta when the vectors differ, for instance if they hold data beyond the rows that the delta examines. I keep the comparison on the full vectors and not on delta.empty() alone, so that case still falls through to the byte run, or to SUB_LITERAL when run_ok is false. The comment on the empty return of word_delta_data needs a new wording, because flc_encode no longer requests a delta when the pictures match.

Nothing changes for callers. The intro builder passes its frames to flc_encode, and the movie test does the same with frames of its own; the signature and the returned bytes stay as they are. The only difference is less work for a frame whose picture repeats the one before it.

A test for this should pin bytes more than structure. Useful cases are a movie with more than 255 frames or a width above 255, to exercise both bytes of the header fields; a palette that changes in two separate ranges; and two frames that are identical, where the second must have a sub-chunk count of 0 and a frame size of 16. A frame with the same picture but one changed colour should have a count of 1. Comparing the complete output for a few such movies before and after the change would be the strongest check.

@@ -14,6 +14,13 @@
 void put_at32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Overwrites two bytes already in b, starting at `at`, with the low 16 bits of v, lowest byte
+// first; b must already hold at + 2 bytes.
+void put_at16(Bytes& b, size_t at, int v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // A sub-chunk padded to an even size, as readers of the format expect.
@@ -32,26 +39,22 @@
     Bytes d;
     put_u16(d, 0); // packet count, patched below
     int packets = 0, index = 0;
+    // With no old palette every entry counts as changed, so one packet carries all 256.
+    const auto changed = [&pal, old](int i) {
+        return !old || !std::equal(pal.begin() + i * 3, pal.begin() + i * 3 + 3,
+                                   old->begin() + i * 3);
+    };
     // Each pass writes one packet: skip the unchanged entries, then take the changed ones that
     // follow.
     while (index < 256) {
         int first = index;
-        if (old) {
-            while (first < 256 && std::equal(pal.begin() + first * 3, pal.begin() + first * 3 + 3,
-                                             old->begin() + first * 3))
-                first++;
-        }
+        while (first < 256 && !changed(first))
+            first++;
         // No changed entry is left, so no packet is written.
         if (first == 256) break;
         int end = first + 1;
-        if (old) {
-            while (end < 256 && !std::equal(pal.begin() + end * 3, pal.begin() + end * 3 + 3,
-                                            old->begin() + end * 3))
-                end++;
-        } else {
-            // With no old palette, one packet carries all 256 entries.
-            end = 256;
-        }
+        while (end < 256 && changed(end))
+            end++;
         // first - index < 256: the skip fits its byte.
         put_u8(d, first - index);
         // A count of 256 does not fit the byte and is written as 0, so a full palette is skip 0,
@@ -61,8 +64,7 @@
         packets++;
         index = end;
     }
-    d[0] = static_cast<uint8_t>(packets);
-    d[1] = static_cast<uint8_t>(packets >> 8);
+    put_at16(d, 0, packets);
     // Empty when nothing changed, so flc_encode leaves out the colour sub-chunk.
     return packets ? d : Bytes{};
 }
@@ -181,14 +183,12 @@
             // The next skip is measured from the end of this packet.
             last = w;
         }
-        d[count_at] = static_cast<uint8_t>(packets);
-        d[count_at + 1] = static_cast<uint8_t>(packets >> 8);
+        put_at16(d, count_at, packets);
         lines++;
     }
-    // No changed line: flc_encode writes no pixel chunk when the pictures match.
+    // No changed line: the empty result tells flc_encode that there is no delta to use.
     if (lines == 0) return {};
-    d[0] = static_cast<uint8_t>(lines);
-    d[1] = static_cast<uint8_t>(lines >> 8);
+    put_at16(d, 0, lines);
     return d;
 }
 
@@ -198,14 +198,10 @@
     // The 128-byte header starts zeroed, and only the fields below are set.
     Bytes out(128, 0);
     const size_t pixels = static_cast<size_t>(width) * height;
-    out[4] = 0x12;
-    out[5] = 0xAF;
-    out[6] = static_cast<uint8_t>(frames.size());
-    out[7] = static_cast<uint8_t>(frames.size() >> 8);
-    out[8] = static_cast<uint8_t>(width);
-    out[9] = static_cast<uint8_t>(width >> 8);
-    out[10] = static_cast<uint8_t>(height);
-    out[11] = static_cast<uint8_t>(height >> 8);
+    put_at16(out, 4, 0xAF12);
+    put_at16(out, 6, static_cast<int>(frames.size()));
+    put_at16(out, 8, width);
+    put_at16(out, 10, height);
     out[12] = 8; // bits per pixel
     put_at32(out, 16, static_cast<uint32_t>(delay_ms));
     out[38] = out[40] = 1; // square pixels
@@ -217,28 +213,28 @@
         const FlcFrame* prev = f > 0 ? &frames[f - 1] : nullptr;
         Bytes body;
         int subs = 0;
+        // The frame header stores how many sub-chunks the body holds, so both grow together.
+        const auto add_sub = [&body, &subs](int type, const Bytes& data) {
+            put_sub(body, type, data);
+            subs++;
+        };
         // The first frame has no previous palette, so it carries the whole palette.
         Bytes colours = colour_data(fr.pal, prev ? &prev->pal : nullptr);
-        if (!colours.empty()) {
-            put_sub(body, SUB_COLOR_256, colours);
-            subs++;
-        }
-        Bytes run;
-        const bool run_ok = byte_run_data(run, fr.px, width, height);
-        Bytes delta;
-        if (prev) delta = word_delta_data(prev->px, fr.px, width, height);
-        if (prev && delta.empty() && prev->px == fr.px) {
-            // unchanged picture: no pixel chunk
-        } else if (prev && !delta.empty() && (!run_ok || delta.size() < run.size())) {
-            put_sub(body, SUB_DELTA_FLC, delta);
-            subs++;
-        } else if (run_ok) {
-            put_sub(body, SUB_BYTE_RUN, run);
-            subs++;
-        } else {
-            // Last fallback: the raw pixels, pixels bytes of them.
-            put_sub(body, SUB_LITERAL, Bytes(fr.px.begin(), fr.px.begin() + pixels));
-            subs++;
+        if (!colours.empty()) add_sub(SUB_COLOR_256, colours);
+        // A picture equal to the previous one gets no pixel chunk.
+        if (!prev || prev->px != fr.px) {
+            Bytes run, delta;
+            const bool run_ok = byte_run_data(run, fr.px, width, height);
+            // The first frame has no picture to differ from, so its delta stays empty.
+            if (prev) delta = word_delta_data(prev->px, fr.px, width, height);
+            if (!delta.empty() && (!run_ok || delta.size() < run.size())) {
+                add_sub(SUB_DELTA_FLC, delta);
+            } else if (run_ok) {
+                add_sub(SUB_BYTE_RUN, run);
+            } else {
+                // Last fallback: the raw pixels, pixels bytes of them.
+                add_sub(SUB_LITERAL, Bytes(fr.px.begin(), fr.px.begin() + pixels));
+            }
         }
         // The frame size is the 16-byte frame header plus its sub-chunks; the 8 zero bytes
         // complete that header.
